registeredOwnDeviceLeftForDescriptorsIsNotMadeAgain depends on timing and directory order. After each start it waits only for the log line of the imaging software's socket. It then asks the HTTP port for values, although that port may not listen yet. In the two later runs it looks for log lines that may still be on their way, and confirms that no new own device was made while the connector is still running. It also compares store file lists in whatever order the folder returns them. The test should fail only for a real fault, and should notice an own device made late in a run.

The test starts the connector three times: with the usual limit, with 140 descriptors, and with the usual limit again. Each start is followed by waitForLine(listening, ...), and the checks begin as soon as that line is there. The line belongs to the imaging software's socket and says nothing about the HTTP port or about how far the own device has come. Several checks therefore rest on an order of events that the test never establishes.

The clearest case is the third run. Right after the listening line it compares value(own, "info.sn") with QJsonValue(own) using a plain QCOMPARE. That value comes from ConnectorProcess::deviceValue, which opens a TCP connection to the port and returns an undefined QJsonValue when the connection fails. If the port starts to listen slightly after the line is written, the comparison is between an undefined value and the serial, and the test fails although the stores are intact. The first run uses QTRY_COMPARE_WITH_TIMEOUT for the same value and so tolerates that delay.

The remedy I prefer is to define once what a completed start means and use it for all three runs. A local lambda named start calls connector.start, waits for the listening line, and then waits until ConnectorProcess::httpServerListening(port) succeeds. With the same timing as above, the third run now stays inside start() until the port takes a connection, and only then reads values.

I could turn the comparisons of the third run into QTRY_COMPARE_WITH_TIMEOUT instead. That would also hide a device that first answers with a wrong value and is corrected later, while this run is meant to show that the devices come back with what they held. Waiting for the precondition keeps the value comparisons as strict as they are. waitForHttpServer would nearly do, but it does not notice a connector that has ended and would use up its whole timeout. The lambda therefore also stops on a non-empty ending(), and checks ending() once more so that such a start counts as failed.

The positive log checks have a similar weakness. "3 of 3 cached devices are not loaded", the line about the registered own device, and "Stored ZvxconDevice info was updated" are looked up once in lines(), which holds only what has arrived so far. waitForLine returns at once when the text is already there, and otherwise gives it until TestProcess::WaitMs. A line that never comes still fails the test. In the third run this wait also comes before the values are read, so the own device has been handled by then.

The negative check has the opposite problem: it can pass too early. QCOMPARE(connector.lines().count(newOwn), 0) runs while the connector is still working. Suppose the own device is wrongly made again one second after the listening line. The present count sees 0 and passes, and only the later comparison of store files may reveal the fault, without naming it. Taken after stop(), the same count sees 1 and fails on the right statement.

Moving that count loses nothing. lines() appends to m_lines, which is cleared only at the next start, so the text after stop() contains everything the earlier count would have seen plus the rest of the run. The process has ended by then, but its remaining standard error can still be read. I place the count directly after stop() in both the low-limit run and the last one, and before the next start, which would clear the text.

The last dependency is in treeFiles. It collects paths from a QDirIterator, which promises no order, and the test compares the resulting QStringList with stores by position. If the first run gives trees-b.db, trees-a.db, trees-c.db and a later run gives trees-a.db, trees-b.db, trees-c.db, the comparison fails although the same three files exist. Sorting before the return makes both lists a, b, c. A missing, additional or renamed file still makes them differ, and the size checks are unaffected.

The run with 140 descriptors needs some thought, because it now waits for the HTTP port as well. The connector probably takes no HTTP client there, since the headroom is below Platform::DescriptorReserve, which is 128. httpServerListening needs only a completed TCP connection, though, and the kernel completes that for a listening socket before the program accepts it. That the port listens under such a limit is something I take from the program's behaviour at even fewer descriptors, where its HTTP server still comes up.

The connector itself needs no change, and the expected values and log texts stay as they are. What the test should pin down is unchanged too: the three stores survive a start that cannot load them, no own device is made in their place, and the next normal start returns the serial and both image counts of 5. The difference is that each statement is now checked at a moment when it can be judged.

@@ -187,6 +187,18 @@
     };
     const QString total = QStringLiteral("dashboard.statistic.totalimagecount");
     const QStringList serials{QStringLiteral("RD-LEFT-1"), QStringLiteral("RD-LEFT-2")};
+    // Starts the connector and waits until it takes frames and its HTTP port
+    // takes connections: the line of the imaging software's socket does not
+    // tell that the port listens as well. False without a further wait when
+    // the connector ended.
+    const auto start = [&connector, &listening, port] {
+        return connector.start({QStringLiteral("-noservice")})
+            && connector.waitForLine(listening, TestProcess::WaitMs)
+            && QTest::qWaitFor(
+                [&] { return ConnectorProcess::httpServerListening(port) || !connector.ending().isEmpty(); },
+                TestProcess::WaitMs)
+            && connector.ending().isEmpty();
+    };
     const auto stop = [&connector] {
         connector.signal(SIGTERM);
         return connector.waitForExit(TestProcess::WaitMs) && connector.exitedCleanly();
@@ -207,13 +219,15 @@
                 || (bytes.open(QIODevice::ReadOnly) && own.match(QString::fromLatin1(bytes.readAll())).hasMatch()))
                 files << file;
         }
+        // The iterator promises no order, and the lists of two runs are
+        // compared.
+        files.sort();
         return files;
     };
 
     // A first run with the usual limit registers the own device and two of
     // the imaging software's.
-    QVERIFY(connector.start({QStringLiteral("-noservice")}));
-    QVERIFY2(connector.waitForLine(listening, TestProcess::WaitMs), qPrintable(connector.ending()));
+    QVERIFY2(start(), qPrintable(connector.ending() + connector.lines().right(3000)));
     QTRY_COMPARE_WITH_TIMEOUT(value(own, QStringLiteral("info.sn")), QJsonValue(own), 20000);
     for (const QString &serial : serials) {
         QVERIFY(QTest::qWaitFor(
@@ -235,26 +249,30 @@
         const rlimit low{rlim_t(140), rlim_t(140)};
         ::setrlimit(RLIMIT_NOFILE, &low);
     });
-    QVERIFY(connector.start({QStringLiteral("-noservice")}));
-    QVERIFY2(connector.waitForLine(listening, TestProcess::WaitMs), qPrintable(connector.ending() + connector.lines().right(3000)));
-    QVERIFY2(connector.lines().contains(QStringLiteral("3 of 3 cached devices are not loaded")),
+    QVERIFY2(start(), qPrintable(connector.ending() + connector.lines().right(3000)));
+    QVERIFY2(connector.waitForLine(QStringLiteral("3 of 3 cached devices are not loaded"), TestProcess::WaitMs),
              qPrintable(connector.lines().right(3000)));
-    QVERIFY2(connector.lines().contains(QStringLiteral("own device (serial %1) is registered").arg(own)),
+    QVERIFY2(connector.waitForLine(QStringLiteral("own device (serial %1) is registered").arg(own),
+                                   TestProcess::WaitMs),
              qPrintable(connector.lines().right(3000)));
+    QVERIFY2(stop(), qPrintable(connector.lines().right(3000)));
+    // Counted once the run is over: a device made after the ports listen
+    // counts too.
     QCOMPARE(connector.lines().count(newOwn), 0);
-    QVERIFY2(stop(), qPrintable(connector.lines().right(3000)));
     QCOMPARE(treeFiles(), stores);
 
     // The usual limit again: the same three, with what they held.
     connector.process().setChildProcessModifier({});
-    QVERIFY(connector.start({QStringLiteral("-noservice")}));
-    QVERIFY2(connector.waitForLine(listening, TestProcess::WaitMs), qPrintable(connector.ending() + connector.lines().right(3000)));
-    QCOMPARE(connector.lines().count(newOwn), 0);
-    QVERIFY(connector.lines().contains(QStringLiteral("Stored ZvxconDevice info was updated")));
+    QVERIFY2(start(), qPrintable(connector.ending() + connector.lines().right(3000)));
+    // The own device is handled by then, and its values can be asked for.
+    QVERIFY2(connector.waitForLine(QStringLiteral("Stored ZvxconDevice info was updated"), TestProcess::WaitMs),
+             qPrintable(connector.lines().right(3000)));
     QCOMPARE(value(own, QStringLiteral("info.sn")), QJsonValue(own));
     for (const QString &serial : serials)
         QCOMPARE(value(serial, total), QJsonValue(5));
     QVERIFY2(stop(), qPrintable(connector.lines().right(3000)));
+    // Over the whole run again.
+    QCOMPARE(connector.lines().count(newOwn), 0);
     QCOMPARE(treeFiles(), stores);
     QCOMPARE(treeFiles(own).size(), 1);
 }
